The decoder tests compare each table row with one fixed run of bytes, so they say little about where an instruction ends. A row that holds a whole instruction is never tried cut short or followed by other bytes, and the verdict of an incomplete row is listed but not checked. Scanning depends on that boundary, because one wrong length puts every later instruction out of step. Please have the tests cover each complete row cut short, followed by other bytes and read in sequence, check the verdict of incomplete rows, and cover truncation in the one-byte opcode sweep.

The header describes the length as the way a scan stays in step over newer code, so the end of an instruction is the result that matters most to a reader of a byte stream. LengthAndVerdict calls i8086::decode once per row and compares length with the table. That proves the result for exactly those bytes, but it does not prove that the decoder really needs the last byte, or that it ignores what comes next.

There is a second gap in the same loop. The comparison of on_8086() sits inside if (c.length), so it is skipped for rows whose length is 0. Those rows still carry a value in that column, and most of them say true. The header defines on_8086() as length != 0 && beyond == nullptr, so the answer for an incomplete instruction is always false, and the table states the opposite without anything noticing.

Take the row with bytes 0xB8, 0x01. Today its length is compared with 0, and its on_8086 value of true is never read. If I only moved the comparison out of the condition, the row would fail, because on_8086() returns false for length 0. I therefore set the column to false in the four incomplete rows at the end of the table and compare it for every row. The new comparison is then false against false, and the table agrees with the header.

The check on beyond has to stay inside the condition. The header documents beyond as the reason an 8086 cannot run an instruction, with nullptr when it can, and it promises nothing about its value when the bytes run out early. Requiring a particular value there would pin an implementation detail, so only the on_8086() comparison moves.

For truncation I prefer to derive the cases from the rows that exist. The table could be extended by hand with shortened copies, but that would mean several near-identical rows per instruction, and each new row would need its own set. A helper, expect_ends_at, takes the bytes, the expected length and the verdict. It decodes exactly that many bytes, checks both results, and then requires length 0 for every shorter count, starting from no bytes at all.

The row 0xCF, the iret, shows the smallest case. Under the present loop it is decoded once and gives length 1. With the helper it is decoded again as one byte, where length 1 and a true verdict are expected, and once as an empty span, where length 0 is expected. The empty case is consistent with the row that already lists no bytes and length 0. Longer rows get one truncated check for each byte they hold, which covers opcodes, displacements and immediates alike.

TrailingBytesAreNotRead already checks the opposite side, but only for one sequence that starts with 0x50. I leave that test as it is and add one that runs over all complete rows. It appends fifteen copies of a filler byte, using i8086::longest as the count, and expects the same length and verdict. The fillers are 0x00, 0x0F, 0x66 and 0xFF. The values 0x0F and 0x66 are useful because the header names both as beyond the 8086, so a decoder that looked past the end could change its verdict on a row that is valid there.

Repeated fillers still do not exercise the way a scanner uses the decoder, so I also want the complete rows joined into one stream. The test decodes at the front of the remaining bytes, compares the result with the next row, and advances by the returned length. It passes at most i8086::longest bytes at a time, because the header says a reader may stop there. At the end nothing should remain, which confirms that the lengths add up to the whole stream.

In that test the length comparison is an ASSERT_EQ. After one wrong length, each later position would be wrong as well, and the remaining failures would only hide the first. The trace names the row's line, so the failing row is identified directly. The verdict comparison can stay an EXPECT_EQ, because a wrong verdict does not affect the position.

The stream relies on a complete row containing exactly the bytes of its instruction, with nothing extra. I state that in the comment on length in Case, since a future row with spare bytes would make the stream test fail for a reason that has nothing to do with the decoder. The on_8086 field also gets a comment saying that it is false for an incomplete row.

EveryOpcodeHasALength is a natural second user of the helper, since it visits all 256 values. At present it asserts a non-zero length, and for prefixes it simply continues. For opcode 0xB8, which takes a 16-bit immediate, the length should be 3. The present assertion only requires that value to be above 0, whereas the new call also requires 0 for inputs of zero, one and two bytes. For prefixes I can check one thing before continuing: a prefix on its own is not an instruction, so its length must be 0. The list there includes 0x26, 0x36, 0x3E and 0xF2, and the same rule applies to all of them.

The sweep takes its expected length from the decoder itself, so the helper tests consistency there, not correctness. That is acceptable, because the table supplies independent lengths for selected encodings. The rest is small: I include algorithm for std::min and span for the views, and I bring the file's opening comment and the comment above the sweep up to date. The decoder needs no change, since these expectations follow from its documented contract.

@@ -1,5 +1,8 @@
-// The strict 8086 decoder: lengths as a 386 reads them, and the verdict.
+// The strict 8086 decoder: lengths as a 386 reads them, the verdict, and
+// where an instruction ends when bytes are missing or more of them follow.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <span>
 #include <vector>
 #include "tests/support/i8086_decoder.hpp"
 
@@ -8,8 +11,8 @@
 struct Case {
     int line;
     std::vector<uint8_t> bytes;
-    size_t length;    // 0: incomplete
-    bool on_8086;
+    size_t length;    // all the bytes of the row, or 0: incomplete
+    bool on_8086;     // false when incomplete
 };
 
 // clang-format off
@@ -93,24 +96,82 @@
     {__LINE__, {0x9C}, 1, true},                           // pushf
     {__LINE__, {0xCF}, 1, true},                           // iret
     // Bytes that end inside an instruction.
-    {__LINE__, {0xB8, 0x01}, 0, true},
-    {__LINE__, {0x8B, 0x06, 0x00}, 0, true},
-    {__LINE__, {0x2E}, 0, true},
-    {__LINE__, {}, 0, true},
+    {__LINE__, {0xB8, 0x01}, 0, false},
+    {__LINE__, {0x8B, 0x06, 0x00}, 0, false},
+    {__LINE__, {0x2E}, 0, false},
+    {__LINE__, {}, 0, false},
 };
 // clang-format on
 
+// The first `length` bytes are one whole instruction, and no fewer are.
+void expect_ends_at(std::span<const uint8_t> bytes, size_t length, bool on_8086)
+{
+    i8086::Instruction whole = i8086::decode(bytes.first(length));
+    EXPECT_EQ(whole.length, length);
+    EXPECT_EQ(whole.on_8086(), on_8086);
+    for (size_t n = 0; n < length; ++n) {
+        EXPECT_EQ(i8086::decode(bytes.first(n)).length, 0u) << "cut to " << n << " bytes";
+    }
+}
+
 TEST(I8086Decoder, LengthAndVerdict)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row at line " << c.line);
         i8086::Instruction i = i8086::decode(c.bytes);
         EXPECT_EQ(i.length, c.length);
+        EXPECT_EQ(i.on_8086(), c.on_8086);
         if (c.length) {
-            EXPECT_EQ(i.on_8086(), c.on_8086);
             EXPECT_EQ(i.beyond == nullptr, c.on_8086);
         }
     }
+}
+
+// A complete row cut anywhere before its end is incomplete.
+TEST(I8086Decoder, EveryRowNeedsItsLastByte)
+{
+    for (const Case& c : cases) {
+        if (!c.length) continue;
+        SCOPED_TRACE(testing::Message() << "row at line " << c.line);
+        expect_ends_at(c.bytes, c.length, c.on_8086);
+    }
+}
+
+// Nor does a complete row change with what follows it, prefixes and 0Fh
+// included.
+TEST(I8086Decoder, FollowingBytesChangeNoRow)
+{
+    for (const Case& c : cases) {
+        if (!c.length) continue;
+        SCOPED_TRACE(testing::Message() << "row at line " << c.line);
+        for (unsigned filler : {0x00u, 0x0Fu, 0x66u, 0xFFu}) {
+            std::vector<uint8_t> bytes = c.bytes;
+            bytes.insert(bytes.end(), i8086::longest, uint8_t(filler));
+            i8086::Instruction i = i8086::decode(bytes);
+            EXPECT_EQ(i.length, c.length) << "followed by " << filler;
+            EXPECT_EQ(i.on_8086(), c.on_8086) << "followed by " << filler;
+        }
+    }
+}
+
+// The complete rows end to end, read as a scan reads them: each length leads
+// to the next row, with no more than the longest instruction in view.
+TEST(I8086Decoder, ScanStaysInStep)
+{
+    std::vector<uint8_t> stream;
+    for (const Case& c : cases) {
+        if (c.length) stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
+    }
+    std::span<const uint8_t> rest(stream);
+    for (const Case& c : cases) {
+        if (!c.length) continue;
+        SCOPED_TRACE(testing::Message() << "row at line " << c.line);
+        i8086::Instruction i = i8086::decode(rest.first(std::min(rest.size(), i8086::longest)));
+        ASSERT_EQ(i.length, c.length);
+        EXPECT_EQ(i.on_8086(), c.on_8086);
+        rest = rest.subspan(i.length);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 // Decoding stops at the instruction: trailing bytes never change it.
@@ -129,8 +190,9 @@
     EXPECT_EQ(i8086::decode(bytes).length, 0u);
 }
 
-// Every one-byte opcode decodes to some length given enough bytes, and the
-// 8086's own table stays within six bytes.
+// Every one-byte opcode decodes to some length given enough bytes and to
+// none given fewer, a prefix alone is no instruction, and the 8086's own
+// table stays within six bytes.
 TEST(I8086Decoder, EveryOpcodeHasALength)
 {
     for (unsigned op = 0; op < 256; ++op) {
@@ -141,8 +203,12 @@
         i8086::Instruction i = i8086::decode(bytes);
         bool prefix = op == 0x26 || op == 0x2E || op == 0x36 || op == 0x3E || (op >= 0x64 && op <= 0x67) ||
                       op == 0xF0 || op == 0xF2 || op == 0xF3;
-        if (prefix) continue;
+        if (prefix) {
+            EXPECT_EQ(i8086::decode(std::span(bytes).first(1)).length, 0u);
+            continue;
+        }
         ASSERT_GT(i.length, 0u);
+        expect_ends_at(bytes, i.length, i.on_8086());
         if (i.on_8086()) {
             EXPECT_LE(i.length, 6u);
         }
